The end-to-end window test covers only a track that plays out and hands over to the next slot. The opposite case is missing: the operator presses Stop while a track plays and the following slot also holds a playable file. The engine reports the same "nothing plays" state for a stopped track and a finished one, so a mix-up would send the next track to the speakers right after Stop. Cover this with the real window, Player and engine: after Stop the sound ends, the next slot stays silent and unselected, and no message box appears.

The test class declares one slot, track_end_starts_the_next_slot, so the only behaviours it checks end to end are the automatic advance and the end of playing when the window closes. The file comment says the same: the track really plays, and the test waits for it to end. Nothing here presses Stop on a playing track. An advance that fires when it should not would therefore go unnoticed in this test program.

The risk is concrete because of how the engine reports its state. vbmp3_getState returns 0 when nothing plays, and the library's contract gives that value three meanings: not started, stopped, or played to its end. The state alone therefore cannot tell Timer1's automatic advance whether the operator ended the track or the track ended by itself. Something in the Player has to make that distinction, probably by switching Timer1 off on Stop, and I want a test that fails if that ever breaks.

I add a second slot, stop_does_not_start_the_next_slot, built from the same real parts: Mp3Engine, Player and MainWindow, with ScriptedDialogs for the boxes. Calling player.stop() and timer1_tick() directly would be quicker, but it would bypass the button, the running timer and the engine's own threads, which are the reason for having an end-to-end test. I therefore click Btn_stop in the window and let the event loop run. The second slot must hold a valid file as well, otherwise silence after Stop would prove nothing.

Track length needs care. With a short tone, the first track could end by itself before Stop takes effect, and a correct advance would then look like a failure. I make both tones 30 seconds long. The longest waits are 5 seconds, the QTRY_VERIFY default, for the first frames, 15 seconds for the stop and 1 second afterwards, 21 seconds in total, so neither track can run out during them. The long second tone helps too: if it were started wrongly, it would still be playing when the state is read at the end of the last second, whereas a very short one could already be over and read 0 again.

Before clicking Stop, I wait until vbmp3_getPlaySamples is above 0. That shows the audio device has taken frames, so the test stops a track that is really playing and not one that is merely queued. After the click I do not demand state 0 at once. Controls starts with mode_fadeout at 1, and I have not confirmed whether Btn_stop fades first, so a wait of up to 15 seconds accepts either behaviour. If Stop did nothing at all, the 30-second tone would still be playing when that wait expires, and the check would fail.

Once the state reads 0, the test runs the event loop for another 1000 ms. Timer1 ticks every 100 ms, so this covers about ten periods in which a wrong advance could happen. In the correct case the state is still 0, the recorded titles do not contain the second path, p_int_current_music is not 1 and dialogs.messages is empty. Suppose instead that the advance mistook the stop for an end: the second path would appear among the titles, p_int_current_music would become 1 and the state would be nonzero. With only the present slot that fault passes, because no check here ever stops a track by hand.

I record titles through Controls::changed instead of only reading the title at the end, so that even a brief switch to the second track is caught, and QVERIFY2 prints the list on failure. I deliberately leave some details open. The test does not fix which title or position text remains after Stop, nor whether Timer1 is still active, because those are choices of the Player that this case does not depend on.

The file comment has to change as well, since it speaks of a single test that waits for its track to end, and the new one stops its track early. The existing slot and its checks stay as they are. The cost is the encoding of two longer tones plus the fixed second of waiting, which I find acceptable for a test that already plays in real time.

@@ -1,5 +1,5 @@
 // End to end: the window, the real Player and the real engine on generated MP3s, with
-// the dummy audio driver. The track really plays, so this test waits for it to end.
+// the dummy audio driver. The tracks really play, so these tests take real time.
 
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -15,6 +15,7 @@
   Q_OBJECT
  private slots:
   void track_end_starts_the_next_slot();
+  void stop_does_not_start_the_next_slot();
 };
 
 void TstUiEndToEnd::track_end_starts_the_next_slot() {
@@ -69,5 +70,48 @@
   QCOMPARE(engine.vbmp3_getState(position), 0);
 }
 
+void TstUiEndToEnd::stop_does_not_start_the_next_slot() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  mp3gen::Tone tone;
+  tone.seconds = 30;  // longer than all the waits below: no track ends by itself
+  const QString first = dir.filePath(QStringLiteral("一曲目.mp3"));
+  const QString second = dir.filePath(QStringLiteral("二曲目.mp3"));
+  QVERIFY(mp3gen::write_file(first.toLocal8Bit().toStdString(), mp3gen::encode(tone)));
+  QVERIFY(mp3gen::write_file(second.toLocal8Bit().toStdString(), mp3gen::encode(tone)));
+
+  Mp3Engine engine;
+  Sheet sheet;
+  Controls controls;
+  ScriptedDialogs dialogs;
+  Player player(engine, sheet, controls, dialogs, dir.path());
+  MainWindow window(player, sheet, controls);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+
+  QStringList titles;
+  connect(&controls, &Controls::changed, &window, [&](Control c, int) {
+    if (c == Control::Title) titles << controls.title();
+  });
+  window.findChild<QLineEdit*>(QStringLiteral("Txt_file_name(0)"))->setText(first);
+  window.findChild<QLineEdit*>(QStringLiteral("Txt_file_name(1)"))->setText(second);
+  QTest::mouseClick(window.control(QStringLiteral("Btn_play_music(0)")), Qt::LeftButton);
+  QTest::keyClick(&window, Qt::Key_F1);
+  QCOMPARE(controls.title(), first);
+  QTRY_VERIFY(engine.vbmp3_getPlaySamples() > 0);
+
+  QTest::mouseClick(window.control(QStringLiteral("Btn_stop")), Qt::LeftButton);
+  int32_t position = 0;
+  QTRY_COMPARE_WITH_TIMEOUT(engine.vbmp3_getState(position), 0, 15000);
+
+  // A stopped track reads 0 like an ended one: give Timer1 ten periods to mix them up.
+  QTest::qWait(1000);
+  QCOMPARE(engine.vbmp3_getState(position), 0);
+  QVERIFY2(!titles.contains(second), qPrintable(titles.join(u' ')));
+  QVERIFY(player.state().p_int_current_music != int16_t(1));
+  QVERIFY(dialogs.messages.isEmpty());
+  window.close();
+}
+
 QTEST_MAIN(TstUiEndToEnd)
 #include "tst_ui_e2e.moc"
